The stale temporary file test in the AtomicFile suite relies on process ids that it does not verify. It uses the parent process as its example of another running process, but the test does not control how long the parent lives, and inside a container the parent id can be 0. The id of an ended process is also used without checking that the fork succeeded. The test should use processes whose state it controls and stop early when it cannot get one. It should also verify that a temporary file is removed once its running writer ends.

The test needs two kinds of process id besides its own: one that belongs to no process any more, and one that belongs to another process that still runs. The first comes from EndedProcess, which forks a child and reaps it. The second comes from getppid(). Neither value is checked before it becomes part of a file name, so the test can set up a situation that differs from the one its comments describe.

The parent id is the weaker of the two. The parent is whatever launched the test, and the test has no hold on it. Suppose the launcher has id 4100 and exits just after getppid() returns. The test then writes save02.dat.tmp4100 and expects it to survive, but process 4100 no longer runs. RemoveStaleTempFiles is documented to remove exactly such a file, so a correct clean-up would fail the test. In a container, when the parent lives in another process namespace, getppid() returns 0 and the name becomes save02.dat.tmp0. That is not the id of any ordinary process, so what the clean-up does with it says nothing about a running writer.

EndedProcess has a smaller gap of the same sort. If fork fails, child is -1, and waitpid(-1, nullptr, 0) then means "wait for any child" and its result is ignored. The function returns -1, so dead becomes "-1" and the supposedly stale names end in .tmp-1. These contain no process id, and the test would probably fail later on a check that points at the clean-up and not at the fork. I want EndedProcess to return an id only when waitpid confirms that this child was reaped, and the test to assert that the id is positive.

For the running process I prefer a child that the test owns. Keeping getppid() and skipping the case when the value looks wrong would lose coverage in containers and would still leave the race with an exiting launcher. A child that sleeps for a fixed time is no better, because a slow machine can outlast the sleep. A child in pause() that is killed in a destructor would stay behind if the test crashed, and it could hold the inherited output open.

A pipe avoids these problems. The child closes its copy of the write end and blocks in read, while the test keeps the write end open. When the test closes that end, read returns 0 and the child exits. The kernel also closes the write end if the test dies, so the child does not linger. The small RunningProcess class keeps the descriptor and the id together, and its destructor ends the child when an assertion leaves the test early. If pipe or fork fails, Id() is -1 and the test stops at ASSERT_GT.

Order matters in one respect. The running child has to start before EndedProcess is called. The kernel may reuse an id once a process has been reaped, so the opposite order could in principle give both the same number. With the running child alive first, the ended one must have a different id. The child forked by EndedProcess does inherit the write end of the pipe, but it exits at once and is reaped, so it cannot keep the running child alive. An unrelated process could still take over a reaped id, as it can today, but that is very unlikely within one short test.

Owning the child also allows a check that the parent id could never support. If the child has id 5200, save02.dat.tmp5200 must stay while it runs. After End() has closed the pipe and reaped the child, the same file is stale, and the next call must return 1 and remove it. Reaping is essential here, because an exited child that has not been waited for still occupies its id and may look alive to the clean-up.

The final checks should pin down this transition: the folder has nothing left to remove while the child runs, then exactly one file goes once it ends, and save01.dat.tmp with the test's own id remains. This follows from the documented rule that a temporary file is removed when its process no longer runs, so the program itself needs no change. The save02 entry keeps its place among the kept names and differs only in whose id it carries.

@@ -13,25 +13,67 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended (a child that exited and was reaped).
+// The id of a process that has ended (a child that exited and was reaped); -1 when that failed.
 pid_t EndedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  if (child < 0) return -1;
+  return waitpid(child, nullptr, 0) == child ? child : -1;
 }
+
+// A child process that runs until End or the destructor. It waits for the end of a pipe that the
+// test holds open, so it goes away as well when the test itself dies.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[1]);
+      char byte;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+    if (child_ < 0) close(hold_);
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // -1 when no process runs.
+  pid_t Id() const { return child_; }
+
+  // Lets the process exit and reaps it. False when there was none to reap.
+  bool End() {
+    if (child_ <= 0) return false;
+    close(hold_);
+    const bool reaped = waitpid(child_, nullptr, 0) == child_;
+    child_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int hold_ = -1;
+};
 
 TEST(AtomicFile, StaleTemporaryFilesAreRemovedAndEverythingElseStays) {
   const fs::path dir = FreshTestOutputDir("atomicfile", "stale");
-  const std::string dead = std::to_string(EndedProcess());
+  RunningProcess other;  // started before the other one ends, so that their ids differ
+  ASSERT_GT(other.Id(), 0);
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string dead = std::to_string(ended);
   const std::string self = std::to_string(getpid());
-  const std::string parent = std::to_string(getppid());
+  const std::string running = std::to_string(other.Id());
   WriteFile(dir / "save00.dat", "complete");
   const char* const removed[] = {"save00.dat.tmp", "Config.ini.tmp", "save999.txt.tmp"};
   for (const char* name : removed) WriteFile(dir / (name + dead), "torn");
   const std::string kept[] = {
       "save01.dat.tmp" + self,    // this process is still writing it
-      "save02.dat.tmp" + parent,  // so is a process that runs
+      "save02.dat.tmp" + running,  // so is another process that runs
       "notes.tmp",                // no process id
       ".tmp" + dead,              // no name before the mark
       "save03.dat.tmp" + dead + "x",
@@ -55,6 +97,11 @@
   // Nothing left to do; a missing folder is no error.
   EXPECT_EQ(RemoveStaleTempFiles(dir), 0);
   EXPECT_EQ(RemoveStaleTempFiles(dir / "no-such-folder"), 0);
+  // Once the other process has ended, its file is stale too.
+  ASSERT_TRUE(other.End());
+  EXPECT_EQ(RemoveStaleTempFiles(dir), 1);
+  EXPECT_FALSE(fs::exists(dir / ("save02.dat.tmp" + running)));
+  EXPECT_TRUE(fs::exists(dir / ("save01.dat.tmp" + self)));
 }
 
 TEST(AtomicFile, AWriteLeavesNoTemporaryFile) {
